The sound code behind SdlAudio is harder to follow than it needs to be. Its constructor, destructor and play reach into Impl's fields to open and close the device and to wait on Impl's mutex and condition variable, although Impl owns that state. Impl also tracks the end of a voice twice, once in position and once in a separate flag that has to be kept in step. Please let Impl look after its own device and its own waiting, and record the end of a voice once. What is heard, and when a synchronous play returns, must stay as it is.

Impl holds the device, the voice and the signalling for the end of a sound, yet much of the code that works on them sits in SdlAudio. The constructor writes impl_->sdlStarted and impl_->device, the destructor reads both back, and play locks impl_->endMutex and waits on impl_->endSignal by hand. To understand how a synchronous sound ends, I have to read Impl and play side by side, because neither holds the whole rule.

The second awkward point is lastMixed. The mixer advances position by written and then sets lastMixed once position has reached voice.size(). The next call to mix sees playing and lastMixed together, clears playing and calls signalEnd. So lastMixed only repeats a comparison that the next call could make itself. It also costs a line in start, which has to reset lastMixed together with position.

Before I drop the flag I need to be sure that position carries the same information whenever it is consulted. The flag matters only while playing is true. start sets playing to !voice.empty(), so a playing voice has at least one sample, and position begins at 0, below the size. Since written is the smaller of left and frames, position can reach voice.size() but cannot pass it. Therefore, while playing is true, position == voice.size() holds exactly when lastMixed is true.

Take a voice of 1000 samples and callbacks of 512 frames. Today the first call copies 512 samples and leaves position at 512 with lastMixed false. The second finds 488 left, copies them, fills the remaining 24 frames with zeros and sets lastMixed. The third clears playing, signals the end and writes 512 zeros. With the comparison instead of the flag, position goes through 512 and 1000 in the same way, and the third call finds 1000 == 1000 and signals at the same moment.

The one-callback delay is deliberate and has to survive. Mixing the last sample only fills a buffer, and the following call is what shows that the device has taken it. It would be tempting to clear playing as soon as position reaches the end, but that would release a synchronous caller one buffer too early. I therefore keep the check at the top of mix, and I move the explanation to playing, which now stays set through that last buffer.

An empty voice deserves a separate look, because position and voice.size() are then both 0 and the comparison alone would be true. The condition still begins with playing, and start leaves playing false for an empty voice. The mixer therefore reports no end for it, just as now. That is also why playing cannot be removed along with lastMixed: stop clears it without touching position, so position alone cannot tell a stopped voice from one that is still sounding.

For the device, the natural home is a constructor and destructor on Impl. The sequence stays as it stands in SdlAudio's constructor: the hint, SDL_Init, the wanted spec, SDL_OpenAudioDevice, and unpausing only if a device was obtained. Both failure cases still leave device at 0, which the class's users know as running silent. The only real difference is that want.userdata becomes this instead of impl_.get(), and that is the same address.

Starting a callback from inside a constructor calls for some care, since the callback can run on another thread while the constructor is still finishing. Here it is safe. Impl's members have default initialisers, so they are all set up before the constructor body begins, and unpausing the device is the last thing the body does. The callback uses the voice state and the end signalling, none of which the body assigns after the device is opened.

Destruction needs the opposite guarantee: the device must be closed before the voice and the mutex go away. Today SdlAudio's destructor body closes it before impl_ is destroyed. A destructor body on Impl runs before Impl's own members are destroyed, so the guarantee holds, and SDL_CloseAudioDevice still precedes SDL_Quit. SdlAudio's destructor can then be defaulted, but it must stay defined after Impl is complete, because the header only forward-declares Impl and holds it in a unique_ptr.

The waiting moves into a member of Impl, which I call waitForEnd. It takes the generation returned by start and the number of samples, computes the length, adds kSyncMargin and waits on endSignal until endedGeneration has reached that generation. If the deadline passes first, it releases endMutex and calls stop. I keep the unlock before stop explicit: stop takes SDL's device lock, and the callback, which probably runs under that same lock, takes endMutex in signalEnd. Holding both in the opposite order would invite a deadlock.

Passing a sample count rather than a finished duration lets the length, the margin and the deadline sit together. play has to read samples.size() before it moves the vector into start, so it keeps that count in a local. For 1000 samples at the 22050 Hz that the header states, the integer division gives 45351 microseconds both today and afterwards, and kSyncMargin is added on top. The deadline is still taken after start has returned, so the wait does not begin any earlier than it does now.

What remains in play is short: decode, start, and wait if the call is synchronous and there is something to hear. The silent local is replaced by a test that the count is not 0. A synchronous play of an image with no samples still replaces whatever was playing and returns at once, because start is called before that test. An image that decodeWave rejects still returns earlier and leaves the current voice alone.

I considered wrapping SDL_LockAudioDevice and SDL_UnlockAudioDevice in a small guard class as well, since start and stop each pair them by hand. Both critical sections are a few straight assignments without an early return, so the guard would add more lines than it saves and would not make the end of a sound easier to follow. I leave the locking alone. I also leave the generation counter as it is, because the wait depends on its ordering to recognise that a later sound has ended.

A test should pin down the behaviour that must not move. Useful cases are a voice whose length is an exact multiple of the callback size, one that ends partway through a buffer, and an empty one played synchronously. For 512 samples and 512-frame callbacks, the first call mixes all of them and the second reports the end, before and after. Such tests probably need SDL's dummy audio driver or direct calls to mix. Impl is private to SdlAudio, so going through play is the more realistic route.

@@ -32,16 +32,40 @@
     // The voice, read by the callback and replaced under SDL's lock of the device.
     std::vector<std::int16_t> voice;
     std::size_t position = 0;
+    // Stays set when the callback has mixed the voice's last sample; the next callback means
+    // the device has taken that buffer, and only then has the sound ended.
     bool playing = false;
-    // Set when the callback has mixed the voice's last sample; the next callback means the
-    // device has taken that buffer, and the sound has ended.
-    bool lastMixed = false;
     std::uint64_t generation = 0;
 
     // The end of each sound, reported by the callback to a waiting synchronous play.
     std::mutex endMutex;
     std::condition_variable endSignal;
     std::uint64_t endedGeneration = 0;
+
+    // Opens the device and leaves it running; without one, device stays 0.
+    Impl() {
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) return;
+        sdlStarted = true;
+
+        SDL_AudioSpec want{};
+        want.freq = kDeviceRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = kBufferFrames;
+        want.callback = &Impl::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware takes.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) SDL_PauseAudioDevice(device, 0);
+    }
+
+    // Closes the device first, while the members that the callback uses still exist.
+    ~Impl() {
+        if (device != 0) SDL_CloseAudioDevice(device);
+        if (sdlStarted) SDL_Quit();
+    }
 
     static void callback(void* self, Uint8* stream, int len) {
         static_cast<Impl*>(self)->mix(reinterpret_cast<std::int16_t*>(stream),
@@ -50,7 +74,7 @@
 
     void mix(std::int16_t* out, std::size_t frames) {
         std::size_t written = 0;
-        if (playing && lastMixed) {
+        if (playing && position == voice.size()) {
             playing = false;
             signalEnd(generation);
         }
@@ -59,7 +83,6 @@
             written = left < frames ? left : frames;
             std::memcpy(out, voice.data() + position, written * sizeof(std::int16_t));
             position += written;
-            if (position >= voice.size()) lastMixed = true;
         }
         std::memset(out + written, 0, (frames - written) * sizeof(std::int16_t));
     }
@@ -77,12 +100,25 @@
         SDL_LockAudioDevice(device);
         voice.swap(samples);
         position = 0;
-        lastMixed = false;
         playing = !voice.empty();
         std::uint64_t mine = ++generation;
         SDL_UnlockAudioDevice(device);
         // The replaced samples are freed here, outside the device's lock.
         return mine;
+    }
+
+    // Waits until the sound of the given generation and sample count has ended, for its
+    // length and the margin at most. A device that has fallen behind does not hold the game:
+    // the sound is stopped, so that nothing plays once the synchronous call has returned.
+    void waitForEnd(std::uint64_t awaited, std::size_t count) {
+        const auto length = std::chrono::microseconds(static_cast<std::int64_t>(count) *
+                                                      1000000 / kDeviceRate);
+        const auto deadline = std::chrono::steady_clock::now() + length + kSyncMargin;
+        std::unique_lock<std::mutex> lock(endMutex);
+        const bool ended =
+            endSignal.wait_until(lock, deadline, [&] { return endedGeneration >= awaited; });
+        lock.unlock();
+        if (!ended) stop();
     }
 
     void stop() {
@@ -92,28 +128,9 @@
     }
 };
 
-SdlAudio::SdlAudio() : impl_(std::make_unique<Impl>()) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return;
-    impl_->sdlStarted = true;
+SdlAudio::SdlAudio() : impl_(std::make_unique<Impl>()) {}
 
-    SDL_AudioSpec want{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    want.callback = &Impl::callback;
-    want.userdata = impl_.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (impl_->device != 0) SDL_PauseAudioDevice(impl_->device, 0);
-}
-
-SdlAudio::~SdlAudio() {
-    if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
-    if (impl_->sdlStarted) SDL_Quit();
-}
+SdlAudio::~SdlAudio() = default;
 
 bool SdlAudio::available() const {
     return impl_->device != 0;
@@ -124,20 +141,9 @@
     std::vector<std::int16_t> samples;
     // An image that cannot be played plays nothing, and leaves what plays alone.
     if (!decodeWave(wave, size, kDeviceRate, samples)) return;
-    const auto length = std::chrono::microseconds(static_cast<std::int64_t>(samples.size()) *
-                                                  1000000 / kDeviceRate);
-    const bool silent = samples.empty();
+    const std::size_t count = samples.size();
     const std::uint64_t mine = impl_->start(std::move(samples));
-    if (!synchronous || silent) return;
-
-    const auto deadline = std::chrono::steady_clock::now() + length + kSyncMargin;
-    std::unique_lock<std::mutex> lock(impl_->endMutex);
-    bool ended =
-        impl_->endSignal.wait_until(lock, deadline, [&] { return impl_->endedGeneration >= mine; });
-    lock.unlock();
-    // A device that has fallen behind does not hold the game: the sound is stopped, so that
-    // nothing plays once the synchronous call has returned.
-    if (!ended) impl_->stop();
+    if (synchronous && count != 0) impl_->waitForEnd(mine, count);
 }
 
 } // namespace tess
